When an IPMI configuration test goes wrong, its output often does not say why. A password file that could not be written, or whose mode could not be set, passes silently and looks like a parser fault. A mismatched refusal message is reported without the text that was expected. An exception of the wrong type ends the table of refusals without naming the row. The defaults test reads the first BMC without checking that there is one. Failures should state their real cause, and the too-long password refusal should also be held to its file and line.

These tests exist to pin down refusals: which exception, which line, which reason. The weak spot is the tests' own error handling. When something goes wrong, the output can point at the parser although the fault lies elsewhere, or it leaves out the one piece of information a reader needs first.

WriteSecret is the clearest case. It writes through a temporary std::ofstream whose state nobody looks at, and it drops the return value of ::chmod. Its comment already explains that a new file's mode depends on the umask, so a chmod that fails leaves exactly the uncertainty the call is meant to remove. Take a file requested with mode 0644 under a umask of 077. If chmod fails, the file stays at 0600, and a test that expects the parser to refuse it for its mode is told that the parser accepted it. With the new code the test stops with a std::system_error whose text starts with "chmod", names the path and gives the system's reason.

The write itself has the same problem. If the file cannot be opened or the text does not reach the disk, the parser meets a missing or empty file and refuses it for a reason the test did not set up. I keep the stream in a named variable, close it explicitly and test its state afterwards. The close matters because a buffered write may fail only when it is flushed, and the destructor would swallow that failure. An empty text is still fine, since opening and closing an empty file sets no error bit.

I throw from WriteSecret instead of using ASSERT. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a bad file unless every call were wrapped. An exception leaves the caller as well, and GoogleTest normally turns it into a fatal failure, both in SetUp and in a test body. TearDown still runs after that, so the temporary directory is removed as before. For the stream I use a plain std::runtime_error, because iostreams do not promise a meaningful errno. For chmod errno is defined, so std::system_error fits.

The second weakness is how message checks fail. They compare message.find(...) with std::string::npos, so a failed EXPECT_NE prints the expression and the same huge number twice. The row name and the actual message follow, but the text that was looked for does not. Suppose a row expects "is empty" and the message is "rack.xml:3: is not a regular file". Today the output shows message.find(c.reason) as source text and not its value. The line check has the same gap: it shows c.line inside an expression, never the number that was wanted.

I put the search into a small function, Holds, that returns a ::testing::AssertionResult. For that example it yields "\"is empty\" is not in: rack.xml:3: is not a regular file", so both texts stand side by side. It fills in a text on success too, because the checks that a password does not appear are EXPECT_FALSE, and those fail precisely when the search succeeds. The substring comparison stays the same, so nothing becomes looser. Streaming c.reason by hand after each check would also work, but it would repeat the same wording at every check. GoogleMock's matchers would do the job as well, at the price of one more header for a single search.

The third weakness is in the table of refusals. Its handler catches icfg::ConfigError only. If the parser let a std::invalid_argument through, as ParseWorkarounds throws by contract for an unknown word, the exception would leave the test, the remaining rows would go unchecked, and the output would not say which row caused it. A second handler for std::exception, placed after the specific one, records a failure with c.what and the exception's text, and the loop goes on. It still counts as a failure, because the contract says every refusal is a ConfigError. The too-long password test needs no such handler, since it has only one input and GoogleTest reports the escaped exception's text by itself.

That test does lack something else. It checks for "longer than 20" and for the absence of the password's first letters, but not for the position. The contract in the header is "FILE:LINE: reason" for every refusal, and the configuration opens with two lines before its first <board>, so the prefix should be "rack.xml:3: ". I add that check and keep the other two.

The defaults test indexes pool.bmcs[0] straight away. pool.bmcs is a std::vector, so on an empty one that is undefined behaviour, and a crash would take the whole test binary down instead of reporting one failed test. An ASSERT_EQ on the size before the first access stops the test cleanly. The parsed text holds one <board>, so the expected size is 1.

No production code is involved and the parser's behaviour stays as it is. With a working parser and a writable temporary directory, all these checks should pass. What remains to look at by hand is the quality of the failure text, for instance by changing one row's expected reason locally and reading the output. The new code needs errno, std::runtime_error, std::string and std::system_error, so I include their standard headers directly and do not rely on other headers pulling them in.

@@ -1,8 +1,12 @@
 // The IPMI backend's configuration: what it takes, and what it refuses with file and line.
 #include "platform/bmc/ipmi/ipmi_config.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +16,17 @@
 
 namespace
 {
+
+// Whether MESSAGE holds PART. The result carries both texts either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part)
+{
+    if (message.find(part) == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << message;
+}
 
 class IpmiConfigTest : public ::testing::Test
 {
@@ -31,11 +46,24 @@
         std::filesystem::create_directory(m_dir / "dir.pw");
     }
     // The mode is set by chmod after writing, because the mode of a newly created file depends on
-    // the process's umask.
+    // the process's umask. A file that is not as asked for would look like a fault of the parser,
+    // so a step that fails throws: that ends the caller too, where ASSERT would only leave this
+    // function.
     void WriteSecret(const std::string& name, const std::string& text, mode_t mode)
     {
-        std::ofstream(m_dir / name) << text;
-        ::chmod((m_dir / name).c_str(), mode);
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because a buffered write may fail only now.
+        file.close();
+        if (!file)
+        {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        if (::chmod(path.c_str(), mode) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+        }
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -95,6 +123,8 @@
     const auto pool = Parse(R"(<board host="bmc1" subsystem="proc" id="1" type="16" name="p"
       password-file="bmc.pw"/>
 )");
+    // An empty list has to end the test here, before its first entry is read.
+    ASSERT_EQ(pool.bmcs.size(), 1u);
     // Only bounds are checked, so the defaults may change within them. An interval shorter than
     // the session timeout leaves room for a resend before the call gives up.
     EXPECT_LE(pool.bmcs[0].sessionTimeoutMs, 5000u);
@@ -211,12 +241,17 @@
         catch (const icfg::ConfigError& e)
         {
             const std::string message = e.what();
-            EXPECT_NE(message.find("rack.xml:" + std::to_string(c.line) + ": "), std::string::npos)
-                << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            EXPECT_TRUE(Holds(message, "rack.xml:" + std::to_string(c.line) + ": ")) << c.what;
+            EXPECT_TRUE(Holds(message, c.reason)) << c.what;
             // A message may name the password file but not show what is in it. The text searched
             // for begins the content of both bmc.pw and open.pw.
-            EXPECT_EQ(message.find("s3cret"), std::string::npos) << c.what << ": " << message;
+            EXPECT_FALSE(Holds(message, "s3cret")) << c.what;
+        }
+        catch (const std::exception& e)
+        {
+            // Every refusal has to be a ConfigError. Any other exception is caught here, where the
+            // row is still known; outside the loop it would also leave the later rows unchecked.
+            ADD_FAILURE() << c.what << ": threw something other than ConfigError: " << e.what();
         }
     }
 }
@@ -234,10 +269,12 @@
     }
     catch (const icfg::ConfigError& e)
     {
-        EXPECT_NE(std::string(e.what()).find("longer than 20"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_TRUE(Holds(message, "rack.xml:3: "));
+        EXPECT_TRUE(Holds(message, "longer than 20"));
         // Looks for the first ten letters only, so a password cut short in the message would be
         // caught too.
-        EXPECT_EQ(std::string(e.what()).find("abcdefghij"), std::string::npos) << e.what();
+        EXPECT_FALSE(Holds(message, "abcdefghij"));
     }
 }
 
